The spline and edge-curve comparisons in nrCurveRef each spell out the same routine: get both enumerators, walk them in step and check that every test matched. Only the interface, the enumerated item and the pair test differ, so a change to how a walk is judged has to be made twice. Have that routine exist once, with comparison results and totals unchanged.

SameSplinePoints and SameCurveEdges do the same work. Each gets an enumerator from both curves, starts tests and matches at zero, hands everything to WalkInStep and returns tests == matches. They differ only in the curve interface, the method that returns the enumerator, the item type and the function that tests one pair. The rule that 0 equals 0 makes two curves agree is explained only in the spline version, and the edge version just points back to it in a comment. If someone later changes how an empty walk is judged, it is easy to change one function and miss the other.

I turn the shared body into one template, SameEnumeratedItems. The caller names the item type and passes the enumerating method as a member pointer together with the pair test. The curve interface and the enumerator type are deduced from the arguments. CompareKind3Curves and CompareKind4Curves then each supply a small lambda that states what is particular to their kind: EnumPoints with SameSketchPoint for splines, EnumEdges with CompareEntityParamArrays for edge curves.

I could fold the walk into CompareWalkedKind itself, since both kind methods go through it. That would mix the rule for a missing interface with the rule for judging a walk, and it would rewrite a template that needs no change. Keeping two named wrappers around the new template is also possible, but each would have a single caller and hold one statement. The lambda puts that statement where the kind is handled.

Results must stay as they are. Take two splines with three points each, where only the second pair differs. WalkInStep should leave tests at 3 and matches at 2, so SameSplinePoints returns false today, and SameEnumeratedItems returns false from the same two counts. For two edge curves whose enumerators yield nothing, both counts stay 0 and the curves agree, before and after. The HRESULT of the enumerating call is still ignored, so an enumerator that stays null reaches WalkInStep exactly as it does now. The counts also remain local, so a walked curve does not add one test per point or edge to the caller's totals.

The pair test is a deduced template parameter, so CompareEntityParamArrays reaches WalkInStep as itself, without a conversion of its return value. That deduction needs the name to stand for a single function, which is probably so and which the build confirms. No signature of nrCurveRef changes, so the pattern, extrude, loft and revolve adapters that call AddCurveCompareInfo are unaffected. Tests should pin down both kinds through that method: equal sequences, one differing item in the middle, and two empty enumerations. Each case should check the compared and matched totals, because a mistake in the shared routine would now affect splines and edge curves together.

@@ -121,26 +121,18 @@
     return 1;
 }
 
-bool SameSplinePoints(IKvSketchSpline* a, IKvSketchSpline* b) {
-    ComPtr<IKvEnumSketchPoints> points1, points2;
-    a->EnumPoints(points1.ReleaseAndGetAddressOf());
-    b->EnumPoints(points2.ReleaseAndGetAddressOf());
-    // The walk counts each point into these locals, not into the caller's totals, so a spline
-    // weighs one test like the other kinds. If the walk makes no test, 0 equals 0 and the splines
+// Walks the items that enumerate gives for each of the two curves, testing them pair by pair
+// through same.
+template <class Item, class I, class ItemEnum, class Same>
+bool SameEnumeratedItems(I* a, I* b, HRESULT (I::*enumerate)(ItemEnum**), Same same) {
+    ComPtr<ItemEnum> items1, items2;
+    (a->*enumerate)(items1.ReleaseAndGetAddressOf());
+    (b->*enumerate)(items2.ReleaseAndGetAddressOf());
+    // The walk counts each item into these locals, not into the caller's totals, so a walked curve
+    // weighs one test like the other kinds. If the walk makes no test, 0 equals 0 and the curves
     // agree.
     int tests = 0, matches = 0;
-    WalkInStep<ISketchPoint>(points1.Get(), points2.Get(), SameSketchPoint, tests, matches);
-    return tests == matches;
-}
-
-// Works like SameSplinePoints, with the edges behind the two curves compared pair by pair through
-// CompareEntityParamArrays.
-bool SameCurveEdges(IKvSketchEdgeCurve* a, IKvSketchEdgeCurve* b) {
-    ComPtr<IEnumEdges> edges1, edges2;
-    a->EnumEdges(edges1.ReleaseAndGetAddressOf());
-    b->EnumEdges(edges2.ReleaseAndGetAddressOf());
-    int tests = 0, matches = 0;
-    WalkInStep<IEdge>(edges1.Get(), edges2.Get(), CompareEntityParamArrays, tests, matches);
+    WalkInStep<Item>(items1.Get(), items2.Get(), same, tests, matches);
     return tests == matches;
 }
 
@@ -290,11 +282,17 @@
 
 int nrCurveRef::CompareKind3Curves(const nrCurveRef& candidate, double* compared, double* matched) const {
     // A spline has no fixed number of points, so it is walked instead of read through a table.
-    return CompareWalkedKind<IKvSketchSpline>(curve, candidate.curve, SameSplinePoints, compared, matched);
+    const auto samePoints = [](IKvSketchSpline* a, IKvSketchSpline* b) {
+        return SameEnumeratedItems<ISketchPoint>(a, b, &IKvSketchSpline::EnumPoints, SameSketchPoint);
+    };
+    return CompareWalkedKind<IKvSketchSpline>(curve, candidate.curve, samePoints, compared, matched);
 }
 
 int nrCurveRef::CompareKind4Curves(const nrCurveRef& candidate, double* compared, double* matched) const {
-    return CompareWalkedKind<IKvSketchEdgeCurve>(curve, candidate.curve, SameCurveEdges, compared, matched);
+    const auto sameEdges = [](IKvSketchEdgeCurve* a, IKvSketchEdgeCurve* b) {
+        return SameEnumeratedItems<IEdge>(a, b, &IKvSketchEdgeCurve::EnumEdges, CompareEntityParamArrays);
+    };
+    return CompareWalkedKind<IKvSketchEdgeCurve>(curve, candidate.curve, sameEdges, compared, matched);
 }
 
 int nrCurveRef::CompareKind5Curves(const nrCurveRef& candidate, double* compared, double* matched) const {
